When a keyboard layout test fails, its text says too little to tell what went wrong. A hotkey check reports only true or false, a lock check shows bare numbers under a message that says the lock is on, and a failed keyboard command is not quoted. The failure text should name the key, the selected group, the modifiers that are set and the events that came. It should also quote the command that failed, the service's log when no regrab shows up, and the lines the key-log window received for a chord. What passes or fails must stay the same.

The checks in this file are sound, but several of them throw away what they learned at the moment they fail. `firesOn` and `staysQuietOn` return a plain `bool`, so GoogleTest can print only the expression, the actual value false and the expected value true. These tests depend on a separate X server, a selected group and lock modifiers, so that text leaves the reader to reproduce the run before any diagnosis can start.

`firesOn` is the clearest case, because false covers two different failures. It returns false when fewer than two new events arrive before the bound, and also when two events arrive but are not a press followed by a release. No event at all suggests a missing grab, while a lone press suggests a problem with the release. The function has the `events` vector at hand in both cases, so it can say which one happened.

I want to change the return type of `firesOn`, `staysQuietOn` and `regrabbed` to `::testing::AssertionResult`. The assertions shown around these places use `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type directly, and an extra streamed text such as "with CapsLock too" still works. The alternative is to stream details at each call, but that would repeat the same text many times. It would also need the event count from before the press, which only the helper knows.

The `::testing::` prefix needs its leading colons. This code lives in `quillant::testing`, where an unqualified `testing::` means the project's own namespace, as the call to `testing::pumpUntil` relies on. The pass conditions stay exactly as they are: `firesOn` still wants at least two new events with the first pressed and the second released, and `staysQuietOn` still compares the event count after the same 300ms.

Take `firesOn(42)` in the first group with no lock on, and suppose that only the press arrives. Today the failure says that `firesOn(kKeycodeG)` is false. With the new text it adds "Alt+Shift+keycode 42 in group 1, modifiers set: none: expected pressed, released; got pressed". If nothing arrives, the last part reads "got no event". Groups are counted from one in that text, because the neighbouring messages speak of the first and second group, whereas `group.active()` counts from zero.

The group and the modifiers are read after the press and the pumping, and only on the failing path, so a passing test makes no additional requests to the server. By then `pressHotkeyOn` has released its keys, so Alt and Shift should not appear among the modifiers. What remains is what matters for a grab, namely the locks. The wording "modifiers set" is therefore accurate, although it describes the state just after the press and not during it.

The lock check has a misleading message. `ASSERT_EQ(group.modifiers() & c.lockBit, c.lockBit)` streams the key's name followed by " is on", yet that text appears exactly when the lock is not on. For Num_Lock moved to Mod3 the failure shows 0 against 32 and then claims "Num_Lock is on". The new text says "Num_Lock does not set Mod3; modifiers set: Mod2" if the lock still sits on its old bit. I keep the numeric comparison itself, so the check is no weaker.

That needs a small function that turns modifier bits into names. The X protocol fixes the order as Shift, Lock, Control and Mod1 to Mod5, so an array of eight names indexed by bit is enough. Printing hexadecimal would be shorter, but the reader would still have to decode it. Streaming `std::hex` into an `AssertionResult` would not work reliably either, since each streamed value is formatted through a fresh message. When no bit is set the function returns "none", so the sentence does not end in an empty space.

`regrabbed` waits for a log line, so the natural explanation for its failure is the log itself. `RecordingLogger` offers `messages()`, which copies the recorded texts under its lock. Joining them shows whether the service logged something else, such as a refused grab, or nothing at all. The searched text "hotkey(s) grabbed again" does not change, because it has to match what the service writes.

The keyboard commands have a similar gap. `load` streams only `layout.layouts`, so for "us,us" with the variant ",dvorak" the failure names "us,us" and omits the part that makes the case special. The new text is "setxkbmap -layout us,us -variant ,dvorak". `xmodmap` and the command in `KeyboardChangeTest` stream nothing today, and both get the same treatment. The text is the arguments joined by spaces, without shell quoting, which is enough to recognise the command but not always to paste it.

In the chord test, `log.next` skips lines that do not start with the wanted prefix. If the application reads Control and the V key as "press x 4", then `log.next("press v")` discards that line and ends with no value once its bound passes. The failure then shows an empty optional and hides the line that explains it. `KeyLog` already keeps the lines it read in `seen`, so I stream those. The new text might read "the window logged: press Control_L 0, press c 4, release c 4, press x 4", with any other lines in their order. The lambda runs only when a check fails, after `next` has returned, so the list is up to date.

No new test case is needed, since the aim is better text from the existing ones, and the existing cases pin down that the conditions are unchanged. What deserves care in review is that each condition is carried over exactly. It is also worth breaking one expectation locally, for example by passing a wrong keycode to `firesOn`, to confirm that the message reads well. A case that deliberately fails would add little beyond that, because the texts are for people and nothing else should depend on their wording.

@@ -47,6 +47,25 @@
     return name;
 }
 
+// The items in one line, for failure messages.
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// XCB_MOD_MASK_LOCK | XCB_MOD_MASK_3 → "Lock+Mod3", for failure messages.
+std::string modifierNames(unsigned bits) {
+    const char* const names[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
+    std::vector<std::string> set;
+    for (unsigned bit = 0; bit < 8; ++bit)
+        if (bits & (1u << bit)) set.push_back(names[bit]);
+    return set.empty() ? "none" : joined(set, "+");
+}
+
 class KeyboardLayoutTest : public X11DesktopTest {
 protected:
     XkbGroup group{xvfb.display()};
@@ -55,12 +74,12 @@
     void load(const Layout& layout) {
         std::vector<std::string> argv{"setxkbmap", "-layout", layout.layouts};
         if (!layout.variants.empty()) argv.insert(argv.end(), {"-variant", layout.variants});
-        ASSERT_EQ(run(argv), 0) << layout.layouts;
+        ASSERT_EQ(run(argv), 0) << joined(argv, " ");
     }
     void xmodmap(const std::vector<std::string>& expressions) {
         std::vector<std::string> argv{"xmodmap"};
         for (const auto& e : expressions) argv.insert(argv.end(), {"-e", e});
-        ASSERT_EQ(run(argv), 0);
+        ASSERT_EQ(run(argv), 0) << joined(argv, " ");
     }
     // Alt+Shift and a physical key, pressed and released, as a keyboard does
     // it: by keycode, in whatever group is selected (xdotool would select
@@ -139,22 +158,44 @@
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound = 10s) {
         return testing::pumpUntil(service->fd(), [this] { service->processPendingEvents(); }, done, bound);
     }
+    // The events from index `first` on, for failure messages.
+    std::string eventsFrom(std::size_t first) const {
+        std::vector<std::string> kinds;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            const auto kind = events[i].kind;
+            if (kind == hotkey::kEventHotKeyPressed) kinds.push_back("pressed");
+            else if (kind == hotkey::kEventHotKeyReleased) kinds.push_back("released");
+            else kinds.push_back("kind " + std::to_string(kind));
+        }
+        return kinds.empty() ? "no event" : joined(kinds, ", ");
+    }
+    // The chord just pressed and the keyboard state it left, for failure messages.
+    std::string chordOn(int keycode) {
+        return "Alt+Shift+keycode " + std::to_string(keycode) + " in group " + std::to_string(group.active() + 1) +
+               ", modifiers set: " + modifierNames(group.modifiers());
+    }
     // Pressed and released once more.
-    bool firesOn(int keycode) {
+    ::testing::AssertionResult firesOn(int keycode) {
         const auto before = events.size();
         pressHotkeyOn(keycode);
-        if (!pumpUntil([&] { return events.size() >= before + 2; })) return false;
-        return events[before].kind == hotkey::kEventHotKeyPressed &&
-               events[before + 1].kind == hotkey::kEventHotKeyReleased;
-    }
-    bool staysQuietOn(int keycode) {
+        if (pumpUntil([&] { return events.size() >= before + 2; }) &&
+            events[before].kind == hotkey::kEventHotKeyPressed &&
+            events[before + 1].kind == hotkey::kEventHotKeyReleased)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chordOn(keycode) << ": expected pressed, released; got " << eventsFrom(before);
+    }
+    ::testing::AssertionResult staysQuietOn(int keycode) {
         const auto before = events.size();
         pressHotkeyOn(keycode);
         pumpUntil([] { return false; }, 300ms);
-        return events.size() == before;
-    }
-    bool regrabbed() {
-        return pumpUntil([&] { return logger.contains("hotkey(s) grabbed again"); });
+        if (events.size() == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << chordOn(keycode) << ": expected no event; got " << eventsFrom(before);
+    }
+    ::testing::AssertionResult regrabbed() {
+        if (pumpUntil([&] { return logger.contains("hotkey(s) grabbed again"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no regrab was logged; the log: " << joined(logger.messages(), "; ");
     }
 };
 
@@ -218,7 +259,9 @@
         arm();
     }
     ASSERT_EQ(xdotool({"key", c.lockKey}), 0);
-    ASSERT_EQ(group.modifiers() & c.lockBit, c.lockBit) << c.lockKey << " is on";
+    ASSERT_EQ(group.modifiers() & c.lockBit, c.lockBit)
+        << c.lockKey << " does not set " << modifierNames(c.lockBit)
+        << "; modifiers set: " << modifierNames(group.modifiers());
     EXPECT_TRUE(firesOn(kKeycodeG));
     ASSERT_EQ(xdotool({"key", "Caps_Lock"}), 0);
     EXPECT_TRUE(firesOn(kKeycodeG)) << "with CapsLock too";
@@ -246,7 +289,7 @@
 TEST_P(KeyboardChangeTest, TheHotkeyFollowsItsKeyAndGivesTheOldGrabsBack) {
     arm();
     ASSERT_TRUE(firesOn(kKeycodeG));
-    ASSERT_EQ(run(GetParam().command), 0);
+    ASSERT_EQ(run(GetParam().command), 0) << joined(GetParam().command, " ");
     ASSERT_TRUE(regrabbed());
 
     EXPECT_TRUE(firesOn(GetParam().newKeycode));
@@ -289,12 +332,14 @@
     ASSERT_TRUE(poster.createEventSource());
     // The state the application sees: Control, and the selected group in bits 13–14.
     const std::string control = GetParam().group == 0 ? " 4" : " 2004";
+    // next() skips lines; a failure shows those too.
+    const auto logged = [&log] { return "the window logged: " + joined(log.seen, ", "); };
     synth.sendCommand(clipboard::kKeyCodeC);
-    EXPECT_EQ(log.next("press"), "press Control_L" + std::string(GetParam().group == 0 ? " 0" : " 2000"));
-    EXPECT_EQ(log.next("press"), "press c" + control);
-    EXPECT_EQ(log.next("release"), "release c" + control);
+    EXPECT_EQ(log.next("press"), "press Control_L" + std::string(GetParam().group == 0 ? " 0" : " 2000")) << logged();
+    EXPECT_EQ(log.next("press"), "press c" + control) << logged();
+    EXPECT_EQ(log.next("release"), "release c" + control) << logged();
     synth.sendCommand(clipboard::kKeyCodeV);
-    EXPECT_EQ(log.next("press v"), "press v" + control);
+    EXPECT_EQ(log.next("press v"), "press v" + control) << logged();
     EXPECT_EQ(group.active(), GetParam().group) << "the chord switched the layout";
     EXPECT_FALSE(poster.keysHeld());
 }
